The system reports drop information that someone needs when a report looks wrong. An item whose chart does not open, or whose chart does not qualify, gives no line and no hint why. A stored contract count that cannot be used is silently replaced. When showing the pages fails, the user is told to check the printer whatever the real cause was. Please have these cases leave a diagnostic trace with the item or the cause. Failures should be logged by default, and the reasons for non-qualifying charts only on request. Report contents and message boxes must stay as they are.

A report run makes several decisions that change what the reader sees, and the present code keeps none of the reasons. The result is a page with fewer lines than expected, or a contract count that nobody entered, and nothing to look at afterwards. I want each of these decisions to leave one log line at the point where it is made, while the report itself stays the same.

The first case is `Qualifies`. It folds a bar count, a delete flag, a limit of 18 and an add flag into one boolean, so the answer `false` does not say which condition was responsible. Take a chart in the `Tci` report with bars, a `Rank` of 25 and neither flag set. Today the expression is `!false && (25 < 18 || false)`, which is `false`, and that is all anyone learns. The same `false` comes back for a chart with no bars and for one deleted on purpose, although the user would react to each differently.

I could keep `Qualifies` as it is and add a second function that works out the reason after a `false`. That would leave two copies of the same conditions, and the log would be wrong as soon as one copy changed. I prefer to have the conditions once, in a helper that returns the reason as text, or null when the chart gives a line. `Qualifies` then logs the reason if there is one and returns whether it was null. The helper can be a free function in an unnamed namespace, because it needs only the chart and the report kind, and the class declaration stays untouched.

The order of the checks matters for the wording but not for the result. A chart that is deleted and also has a `Rank` of 25 is reported as deleted, which is the stronger reason, since adding a rank would not bring it back. For the chart with `Rank` 25 and no flags, the new lines return the text about the rank, log it with the item line, and still answer `false`. With `Rank` 17 the helper returns null, nothing is logged and the answer is `true`, as it is now. A `Rank` of 18 falls outside, because the comparison remains a strict less-than.

The second case is an item for which there is no `ReportChart` after the opening. The branch separates an unreadable item, which goes into `skipped`, from everything else. When `unreadable` is false the code just closes whatever there is and goes on, so the item vanishes without a word. An `else` on that inner `if` is the right place for a message, because it is reached only when `ReportChart` is null and the item was not recorded as unreadable. I leave the unreadable branch alone, since its item is already collected for the user.

The third case is the stored contract count. `ReadChartFlags` takes `fallback` when the count lies outside `kFewestContracts` to `kMostContracts`, and it does so silently. For the symbol `ED` in the parabolic report with a stored 0, the present lines put 3 into the chart's count. The new lines put the same 3 there, but they also write a warning with the window title, the key, the value 0, the permitted range and the 3 that is used instead. A stored 5 passes both bounds and produces no message.

I name the range test with a local `usable`, so that the condition for the warning and the condition for the assignment cannot differ. A key that is absent makes `ReadInteger` return `fallback`, which is probably always in range, so an ordinary chart without a stored count stays quiet. Text that is not a number is probably treated the same way by the INI class, and I do not try to detect that here. The function also runs when the dialog is first shown, so one bad value can be logged once then and again during the run, which I find acceptable.

The fourth case is the handler around the preview. It catches `std::exception` without naming it and always shows "Printer Error - Check Printer". If building the page throws because of bad data, that advice sends the user to the wrong place and the real text is lost. I keep the box exactly as it is, since its wording is what users know, and write `e.what()` to the log just before it.

There is one trap in that handler. The preview probably runs its own event loop, so the dialog may already have been destroyed when the exception arrives. The message therefore must not read `windowTitle()` or any other member, although the other messages do so. I put that in a comment, because adding the title later would look like a harmless improvement.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be switched on without a rebuild. A plain `qWarning` would offer no way to separate these messages from the rest. The category starts at warning level, so the three failure cases are written by default. The reasons for non-qualifying charts are at info level, because a run over a long item list can leave out many charts quite normally, and writing them every time would bury the real warnings. The rule `commands.reports=true` turns them on.

All text goes through `noquote()` and `nospace()`, so that item names and punctuation come out as they would be read. The item line is passed through `TrimRight` first, as the neighbouring code does when it records a skipped item. The new messages only read values that the surrounding code already uses, so they change no count, flag or collected line.

Tests should pin both sides. With a message handler installed, a stored count of 0 should give one warning per read and the fallback value, and a preview that throws should give its own text in the log and the unchanged box. For `Qualifies`, a run with ranks 17 and 18 should collect only the first item, and it should log the second only when the category is enabled. An item whose opening adds no chart should give one warning and no report line.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -41,6 +42,10 @@
 using sysview::ReportKind;
 
 const std::string kOpenError = "Error opening data";
+
+// The log of the report runs. Failures are written by default; why a chart does not qualify is
+// told at info level, which the logging rule "commands.reports=true" turns on.
+Q_LOGGING_CATEGORY(lcReports, "commands.reports", QtWarningMsg)
 
 // The contract counts a report takes for a chart. 0 (or less) would print a position of no
 // contracts worth nothing; a stored count outside the range is the count's default.
@@ -345,8 +350,13 @@
     if (kind_ == ReportKind::ParabolicZarvoPlus && (symbol == "ED" || symbol == "ED2"))
         fallback = 3;
     const int count = ini.ReadInteger(c.IniSection, k.contracts, fallback);
-    ContractCount(c, kind_) =
-        count >= kFewestContracts && count <= kMostContracts ? count : fallback;
+    const bool usable = count >= kFewestContracts && count <= kMostContracts;
+    if (!usable)
+        qCWarning(lcReports).noquote().nospace()
+            << c.windowTitle() << ": the stored " << k.contracts << " of " << count
+            << " is not from " << kFewestContracts << " to " << kMostContracts << ", "
+            << fallback << " is used";
+    ContractCount(c, kind_) = usable ? count : fallback;
 }
 
 void SystemReportDriver::WriteKey(TMDIChild &c, const std::string &key, int value) const
@@ -469,21 +479,42 @@
     QDialog::reject();
 }
 
-bool SystemReportDriver::Qualifies(const TMDIChild &c) const
+namespace
+{
+// Why a chart gives no line in the report; null when it gives one.
+const char *LeftOutReason(const TMDIChild &c, ReportKind kind)
 {
     if (c.BarCount <= 0)
-        return false;
-    switch (kind_) {
+        return "its chart has no bars";
+    switch (kind) {
     case ReportKind::Tci:
-        return !c.TciReportDelete && (c.TciSystemResult.Rank < 18 || c.TciReportAdd);
+        if (c.TciReportDelete)
+            return "it is deleted from the top list";
+        if (c.TciSystemResult.Rank < 18 || c.TciReportAdd)
+            return nullptr;
+        return "its rank is outside the top list and it is not added to it";
     case ReportKind::ZarvoPlus:
     case ReportKind::ParabolicZarvoPlus:
-        return !c.ZarvoPlusReportDelete &&
-               (c.ZarvoPlusSummary.MarketId < 18 || c.ZarvoPlusReportAdd);
+        if (c.ZarvoPlusReportDelete)
+            return "it is deleted from the top list";
+        if (c.ZarvoPlusSummary.MarketId < 18 || c.ZarvoPlusReportAdd)
+            return nullptr;
+        return "its market is outside the top list and it is not added to it";
     case ReportKind::Jolv:
-        return c.JolvOn;
-    }
-    return false;
+        return c.JolvOn ? nullptr : "the system is off in its chart";
+    }
+    return "the kind of the report is unknown";
+}
+} // namespace
+
+bool SystemReportDriver::Qualifies(const TMDIChild &c) const
+{
+    const char *reason = LeftOutReason(c, kind_);
+    if (reason)
+        qCInfo(lcReports).noquote().nospace()
+            << QString::fromStdString(TrimRight(line_)) << ": left out of " << windowTitle()
+            << ", " << reason;
+    return !reason;
 }
 
 void SystemReportDriver::FormatReportItem()
@@ -612,6 +643,10 @@
             if (!ReportChart || unreadable) {
                 if (unreadable)
                     skipped.push_back(TrimRight(line_));
+                else
+                    qCWarning(lcReports).noquote().nospace()
+                        << QString::fromStdString(TrimRight(line_)) << ": left out of "
+                        << windowTitle() << ", its chart is not open";
                 CloseChart(ReportChart);
                 ReportChart = nullptr;
                 if (!self)
@@ -667,7 +702,11 @@
         try {
             std::unique_ptr<reporting::Report> report = sysview::MakeReportPage(Page);
             ShowReport(*report);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            // The box blames the printer whatever failed; the log keeps the cause. No member
+            // is read here: the dialog can have gone while its pages were shown.
+            qCWarning(lcReports).noquote().nospace()
+                << "The report pages could not be shown: " << e.what();
             MessageBox("Printer Error - Check Printer", "ERROR", MB_OK | MB_ICONERROR);
         }
     }
